The "generate" block always numbers its terminals and areas from 1, and it always takes addresses from 10.0.x.y. A scenario therefore cannot generate terminals beside existing low ids, or play an installation on another network. Beyond 64000 terminals the generated addresses also repeat.

Let the block accept optional "first_terminal", "first_area" and "first_ip" keys. Areas must still divide the generated terminals evenly. Addresses from "first_ip" must run upwards without repeating and end in 1..250. An unusable starting value must be refused with a BadRequest. A block without these keys must give the same result as today.

Generate reads two numbers, "terminals" and "areas", and fixes everything else itself. The terminal loop runs from id 1 to count, the area loop runs from 1 to areas, and each terminal is a DefaultTerminal whose address comes from DefaultIp. The only thing a scenario can choose is how many of each it gets.

That has two consequences. The terminal loop uses insert_or_assign, so generating into a scenario that already has terminals 1 to 10 replaces those ten with defaults. The area step likewise removes every area whose id lies in 1..areas before it creates new ones. A second group therefore cannot be generated beside the first, and the alternative is to write each terminal out by hand.

The addresses are the other limit. DefaultIp always starts with "10.0." and takes the third octet modulo 256. With 250 terminals per third octet, the sequence wraps after 64000 ids: id 1 and id 64001 both get 10.0.0.1. The block accepts up to 100000 terminals, so a large one already contains duplicates. That matters because the info service sends terminal addresses to clients as numbers, and two terminals with the same number are hard to tell apart there.

I want three optional keys in the same block: "first_terminal", "first_area" and "first_ip". The first two default to 1. When "first_ip" is absent, DefaultIp still supplies the address. An existing description therefore goes through the same arithmetic with an offset of zero and gives the same ids, members, order and addresses.

I considered correcting the wrap inside DefaultIp instead. That would change the address of ids above 64000 for existing scenarios, and it still would not let anyone pick a network. An explicit starting address solves both problems only for those who ask for it. In DefaultIp I only replace the literal 250 with a named constant, because the new address code has to follow the same rule, and I state the wrap in its comment.

Adding a plain offset to the 32-bit address would be the shortest way to count upwards from "first_ip", but it would produce addresses ending in 0 and 255, which the present comment on DefaultIp explicitly avoids. So I number only the permitted addresses. HostSlot turns an address into its position among those whose last octet is 1..250, and SlotIp turns a position back into text. Slot 249 is 0.0.0.250 and slot 250 is 0.0.1.1, so the carry into the third octet, and from there into the second, follows from ordinary division.

There are 2^24 blocks of 250 such addresses, which is 4194304000 slots and still fits in uint32_t. Even the highest slot plus the maximum count of 100000 stays below 2^32. FirstSlot nevertheless compares count with the slots that remain, so a block never runs past 255.255.255.250. For example, "255.255.255.250" with one terminal is valid, while the same start with two terminals is refused.

A "first_ip" that is not dotted IPv4 gets an error in the wording style of the other scenario messages. One whose last octet is 0 or above 250 is refused as well, because it has no slot. Rounding it to the nearest permitted address would be friendlier at first sight, but the first terminal would then have a different address from the one requested, and a test author would have to discover that.

The id keys go through Ranged, as the counts do. Their lower limit is 1 and their upper limit is the int32_t maximum minus kMaxGenerated, which is 2147383647. That leaves room for a full block after any accepted start, so neither the terminal loop nor the area loop can overflow. The limit is slightly stricter than a small block needs, but it is one fixed range that the error message can state.

In the area loop I count k from 0 and compute each block as a half-open range starting at firstTerminal. For 10 terminals and 3 areas the present code gives members 1..3, 4..6 and 7..10. The new expressions give offsets 0 to 3, 3 to 6 and 6 to 10, with the end excluded, which are the same members when firstTerminal is 1. The multiplication stays in int64_t for the same reason as now. Two terminals over three areas still leave the first area empty.

Take a block with 10 terminals, 3 areas, "first_terminal" 1001, "first_area" 21 and "first_ip" "192.168.5.249". Today the three extra keys are ignored, so the result is terminals 1 to 10 at 10.0.0.1 to 10.0.0.10 in areas 1 to 3. With the new code, terminals 1001 and 1002 get 192.168.5.249 and 192.168.5.250, terminal 1003 continues at 192.168.6.1 and terminal 1010 ends at 192.168.6.8. Area 21 holds 1001..1003, area 22 holds 1004..1006 and area 23 holds 1007..1010.

If the same block leaves out "first_ip", terminal 1001 gets 10.0.4.1, because DefaultIp works from the id and not from the position in the block. I think that is right: the terminal then has the address it would get if it were added by a separate entry without an address. The area removal must use the shifted range too, so that generating areas 21 to 23 leaves areas 1 to 3 in place. Terminals outside the new id range are not touched by the loop either.

All checks in Generate run before the first terminal is stored. The comment at the top of the file already promises that a BadRequest leaves the caller's scenario as it was, so the new errors need no separate recovery. That comment should also describe where the numbering and the addresses start, since defaults derived from the id are no longer the whole story for a generated terminal.

Tests should first pin down that a block without the new keys gives the same JSON as now, including ids 1 and 64001 sharing an address. Then they should cover the shifted example above, a second block generated beside a first one, and 100000 terminals from "10.0.0.1", where terminal 64001 gets 10.1.0.1. The refusals need cases for a last octet of 0 and of 251, for text that is not an address, for a first id of 0 and for a start with too little room. The README section on scenarios probably describes the block as well, so it still has to be checked and extended separately.

@@ -4,12 +4,15 @@
  * ApplyTerminal and every area entry through ApplyArea, and assigns the copy back only if nothing
  * threw, so a BadRequest leaves the caller's scenario as it was. An id seen for the first time
  * starts from defaults derived from the id, and every applied terminal must end with an address
- * that ParseIpv4 accepts.
+ * that ParseIpv4 accepts. The "generate" block numbers its terminals and areas from 1 unless it
+ * gives "first_terminal" or "first_area"; its addresses derive from the ids as well, unless it
+ * gives "first_ip", from which they then run upwards.
  */
 #include "sim/broadcast/bcsim/scenario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "sim/common/json_fields.h"
 
@@ -22,11 +25,35 @@
 
 constexpr int kMaxGenerated = 100000;
 
-// Generated terminals get 10.0.x.y with y in 1..250, so that no address ends
-// in 0 or 255 and a block of 250 terminals shares its third octet.
+// The highest first id "generate" takes: even a full block that starts there
+// stays within int32.
+constexpr int32_t kMaxFirstId = std::numeric_limits<int32_t>::max() - kMaxGenerated;
+
+// Generated addresses end in 1..kBlockHosts, so that none ends in 0 or 255.
+constexpr uint32_t kBlockHosts = 250;
+
+// How many such addresses exist; the highest is 255.255.255.250.
+constexpr uint32_t kHostSlots = (1u << 24) * kBlockHosts;
+
+// Without "first_ip" a terminal gets 10.0.x.y with y in 1..250, so that a
+// block of 250 terminals shares its third octet. x wraps after 255: ids that
+// are 64000 apart get the same address.
 std::string DefaultIp(int32_t id) {
   uint32_t index = static_cast<uint32_t>(id) - 1;
-  return "10.0." + std::to_string((index / 250) % 256) + "." + std::to_string(index % 250 + 1);
+  return "10.0." + std::to_string((index / kBlockHosts) % 256) + "." + std::to_string(index % kBlockHosts + 1);
+}
+
+std::string FormatIpv4(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Slots number the addresses that end in 1..kBlockHosts in ascending order:
+// slot 0 is 0.0.0.1, slot 249 is 0.0.0.250 and slot 250 is 0.0.1.1.
+uint32_t HostSlot(uint32_t address) { return (address >> 8) * kBlockHosts + (address & 255) - 1; }
+
+std::string SlotIp(uint32_t slot) {
+  return FormatIpv4(((slot / kBlockHosts) << 8) | (slot % kBlockHosts + 1));
 }
 
 std::string Numbered(const char* format, int32_t id) {
@@ -52,27 +79,55 @@
   return a;
 }
 
-// Terminals 1..count in `areas` contiguous blocks of near-equal size.
+// The slot of "first_ip", with room for `count` terminals from there on, or
+// nothing when the generator leaves the addresses to DefaultIp.
+std::optional<uint32_t> FirstSlot(const json& generator, int count) {
+  if (!generator.contains("first_ip")) return std::nullopt;
+  std::optional<uint32_t> address = ParseIpv4(Field<std::string>(generator, "first_ip"));
+  if (!address) throw BadRequest("\"first_ip\" must be dotted IPv4");
+  uint32_t host = *address & 255;
+  if (host < 1 || host > kBlockHosts)
+    throw BadRequest("\"first_ip\" must end in 1.." + std::to_string(kBlockHosts));
+  uint32_t slot = HostSlot(*address);
+  if (static_cast<uint32_t>(count) > kHostSlots - slot)
+    throw BadRequest("\"first_ip\" leaves no room for " + std::to_string(count) + " terminals");
+  return slot;
+}
+
+// `count` terminals with consecutive ids, in `areas` contiguous blocks of
+// near-equal size.
 void Generate(const json& generator, Scenario& scenario) {
   if (!generator.is_object()) throw BadRequest("\"generate\" must be an object");
   // Both counts default to 0 and are limited to 0..100000; with areas 0 the loop below does not
   // run, so no division by zero happens.
   int count = Ranged(generator, "terminals", 0, 0, kMaxGenerated);
   int areas = Ranged(generator, "areas", 0, 0, kMaxGenerated);
-  // Existing terminals with ids 1..count are overwritten by defaults, whatever fields they had.
-  for (int32_t id = 1; id <= count; ++id) scenario.terminals.insert_or_assign(id, DefaultTerminal(id));
+  int32_t firstTerminal = Ranged(generator, "first_terminal", 1, 1, kMaxFirstId);
+  int32_t firstArea = Ranged(generator, "first_area", 1, 1, kMaxFirstId);
+  std::optional<uint32_t> firstSlot = FirstSlot(generator, count);
+  // Existing terminals with the generated ids are overwritten, whatever fields they had; all
+  // others stay.
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t id = firstTerminal + k;
+    Terminal terminal = DefaultTerminal(id);
+    if (firstSlot) terminal.ip = SlotIp(*firstSlot + static_cast<uint32_t>(k));
+    scenario.terminals.insert_or_assign(id, std::move(terminal));
+  }
   // Generated areas replace those of their ids and go last, in id order. One
   // pass removes them all: removing each on its own made 100,000 areas take
   // seconds.
-  std::erase_if(scenario.areas, [areas](const Area& a) { return a.id >= 1 && a.id <= areas; });
+  std::erase_if(scenario.areas, [firstArea, areas](const Area& a) {
+    return a.id >= firstArea && a.id - firstArea < areas;
+  });
   scenario.areas.reserve(scenario.areas.size() + static_cast<size_t>(areas));
-  for (int32_t k = 1; k <= areas; ++k) {
-    Area area = DefaultArea(k);
-    // int64 keeps k * count from overflowing (up to 10^10). Worked: count 10, areas 3 gives 1..3,
-    // 4..6 and 7..10; count 2, areas 3 gives an empty first area, then 1..1 and 2..2.
-    int64_t first = static_cast<int64_t>(k - 1) * count / areas + 1;
-    int64_t last = static_cast<int64_t>(k) * count / areas;
-    for (int64_t id = first; id <= last; ++id) area.members.push_back(static_cast<int32_t>(id));
+  for (int32_t k = 0; k < areas; ++k) {
+    Area area = DefaultArea(firstArea + k);
+    // int64 keeps k * count from overflowing (up to 10^10). Worked, with firstTerminal 1: count 10,
+    // areas 3 gives 1..3, 4..6 and 7..10; count 2, areas 3 gives an empty first area, then 1..1
+    // and 2..2.
+    int64_t first = firstTerminal + static_cast<int64_t>(k) * count / areas;
+    int64_t end = firstTerminal + static_cast<int64_t>(k + 1) * count / areas;
+    for (int64_t id = first; id < end; ++id) area.members.push_back(static_cast<int32_t>(id));
     scenario.areas.push_back(std::move(area));
   }
 }
